When saving a changed balance or prop stock to disk fails, the failure is ignored, so a crash can lose coins the player has already seen. A failed save should be attempted again, a limited number of times, as the game keeps using the wallet.

Store sets the new value with CPlayerPrefs::SetInt and then calls CPlayerPrefs::Save, which returns a bool that Store drops. A false there probably means that the write to disk did not succeed. The new value then exists only in the preferences in memory, and this code does nothing more about it until Store runs again for another change. If the game crashes before that, the player restarts with the old balance.

Repeating Save in a loop inside Store would be the shortest remedy, but attempts made back to back are likely to hit the same obstacle, such as a briefly locked file. I prefer to remember the failure and try again from Instance(), because the settlement, the revive offer, the prop items and the currency display all reach the wallet through it. Save takes no key, since it writes the whole preferences store, so a counter is enough and I need not remember which value failed.

The counter has to be bounded, because otherwise a full disk would cost one write attempt on every Instance() call. Three retries per failed change is a modest limit, and the next change sets the counter afresh. Code that holds on to a CurrencyManager reference does not trigger a retry by using it; the next Instance() call does. The counter lives outside the instance, so dropping the instance does not forget an unsaved balance.

Suppose the disk holds 100 coins, a change stores 200 and Save returns false. Today the disk keeps 100 however often Instance() is called. With the retry, retriesLeft becomes 3, and the next Instance() call saves again; on success 200 is on disk and the counter is 0. If Save keeps failing, the counter goes 2, 1, 0 and then Instance() leaves the disk alone. A test should pin down both sequences, and also that a successful first save leads to no further Save from Instance().

@@ -28,9 +28,22 @@
 
 int Stored(const std::string& key, int absent) { return CPlayerPrefs::GetInt(key, absent); }
 
+// How often a failed save is tried again before the next change. Bounded, so that a full disk does
+// not cost a write on every use of the wallet.
+constexpr int kSaveRetries = 3;
+
+// Retries still open for the last change; 0 when it is on disk or given up. Kept outside the
+// instance, because the balances outlive it too.
+int retriesLeft = 0;
+
 void Store(const std::string& key, int value) {
   CPlayerPrefs::SetInt(key, value);
-  CPlayerPrefs::Save();
+  retriesLeft = CPlayerPrefs::Save() ? 0 : kSaveRetries;
+}
+
+// Save() writes the whole store, so the key that failed need not be known here.
+void RetryFailedSave() {
+  if (retriesLeft > 0) retriesLeft = CPlayerPrefs::Save() ? 0 : retriesLeft - 1;
 }
 
 }  // namespace
@@ -38,6 +51,8 @@
 CurrencyManager& CurrencyManager::Instance() {
   auto& slot = Slot();
   if (!slot) slot.reset(new CurrencyManager());
+  // Callers come through here for nearly every use, which spreads the retries over time.
+  RetryFailedSave();
   return *slot;
 }
 
